When a clip curve has bad keys, the problem line only repeats the expected key format. It does not say which key is wrong or why, so a long curve has to be searched by hand. Two mistakes are not reported at all: an Active key whose value is neither 0 nor 1, and a second curve with the same path and property as one already loaded. The problem line should name the first bad key and its fault. Both unreported mistakes should be reported and that curve left out, still with one line per curve.

The key loop in `FinishLoad` folds every possible fault into one bool, `good`. An empty key list, a key with the wrong number of entries and a key with a non-finite number all end in the same message, which states the expected format and nothing more. The loop breaks at the bad key, so it knows the position at that moment, but the position is lost before the message is built. That is the whole reason the report is vague.

Take curve 0 with path Body, property LocalPosition and keys [0, 0, 0, 0] and [0.5, 1, 2]. Today the report is "curve 0 (Body LocalPosition): keys are a non-empty list of [time, x, y, z]". With two keys the author finds the short one at once, but in a curve with dozens of keys this is a tedious search. I want the same line to continue with ", but key 1 has length 3 instead of 4".

The Active case is a contradiction inside the present lines. The message promises that an Active key is [time, 0 or 1], and the comment on the clip format says the same, yet the loop only checks that there are two finite numbers. With the keys [0, 1] and [0.5, 0.5], the second key is stored as `Vector3(0.5f, 0.0f, 0.0f)` and no problem is reported. Whatever reads the track then has to decide what half active means. I report it instead, as "key 1 sets Active to 0.5", and leave the curve out like any other curve with a bad key.

The second silent mistake is a duplicate. Nothing compares a new track with those already in `tracks_`, so two curves for the same path and property both load. Two tracks then write the same value, and the one applied last probably hides the other. This typically comes from copying a curve in the asset and forgetting to change its property, which is hard to notice from the animation alone. The first good curve keeps its place, and the later one is reported with the index of the curve it collides with.

I move the key checks into a function of their own, `KeysFault`, which returns the fault as text, or an empty string when all keys are good. I could keep the check and the conversion in one loop and replace `good` with a string, but then the loop has to set the text, break, and still be followed by a test. With the check separate, each fault is one early return, and the conversion loop only ever sees keys that are known to be good. The cost is a second pass over the keys at load time, which is negligible for authored data.

The order of the checks inside `KeysFault` matters. The length comes first, because the Active check reads `k[1]`, and a key with fewer than two entries has no such element. The finite check comes next, so a NaN in an Active key is described as not finite rather than as a strange Active value. I compare with 0 and 1 exactly, without a tolerance, because both values are exactly representable as floats and are typed in by an author rather than computed. A negative zero still compares equal to 0 and passes.

I keep the present wording as the start of the message and append the fault after it. The expected format remains useful to the author, and anything that looks for that part of the text still finds it. I also stay with the first bad key instead of listing all of them. A wrong property name can make every key of a curve the wrong length, and one line per curve is how these problems are reported now. Keys are counted from 0, because the curve index in the same line also starts at 0.

For duplicates I compare against `tracks_` rather than against the earlier entries of `Curves`. If the first of two matching curves has bad keys, it never becomes a track, so the second one should still load and not be blamed for a curve that is absent. The position in `tracks_` is not the curve index once a curve has been skipped, so I keep a local list, `sources`, with the curve index of each track. If curve 0 is rejected, curve 1 loads and curve 2 repeats it, then the line for curve 2 names curve 1, although that track is at position 0.

There are consequences for existing content. Any problem line makes the file bad content, so a clip that loads today with an Active value of 0.5 or with a repeated curve stops being accepted. That is intended, but the shipped clips still have to be checked for both mistakes. A duplicate that is left out also no longer contributes to `lastKey`, so a clip without a Length can become shorter if only the duplicate had the latest key.

Paths are compared as plain text, so only identical strings count as the same path. That is enough for the copied curve, and interpreting child names is not a job for this loop.

A test should pin down the text for an empty list, a short key, a non-finite number and an Active value of 0.5, with the bad key somewhere after key 0 so that the index is really checked. It should confirm that Active keys of 0 and 1 still load. For duplicates it should cover a good pair, where the first track survives, a pair whose first curve is bad, where the second loads without a duplicate report, and the same path with two different properties, where both load.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's authored curves into typed, time-sorted tracks and samples them at a given time.
  * FinishLoad has to run first: it fills the tracks, the duration and the sorted events from the
- * public fields. A bad curve is reported and left out while the others still load; a bad event is
- * reported but stays in the list.
+ * public fields. A bad curve is reported and left out while the others still load; a curve that
+ * repeats the path and property of a loaded one counts as bad. A bad event is reported but stays in
+ * the list.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -20,6 +23,25 @@
     {"LocalEulerAngles", ClipProperty::LocalEulerAngles},
     {"LocalScale", ClipProperty::LocalScale},
     {"Active", ClipProperty::Active}};
+
+// What is wrong with the keys of one curve, or an empty text when all of them are good. Only the first
+// bad key is named, counted from 0 like the curves.
+std::string KeysFault(ClipProperty property, const std::vector<std::vector<float>>& keys) {
+    if (keys.empty())
+        return "the list is empty";
+    const std::size_t width = property == ClipProperty::Active ? 2 : 4;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<float>& k = keys[i];
+        // The width is checked first, because the Active check reads k[1].
+        if (k.size() != width)
+            return fmt::format("key {} has length {} instead of {}", i, k.size(), width);
+        if (!std::all_of(k.begin(), k.end(), [](float f) { return std::isfinite(f); }))
+            return fmt::format("key {} holds a number that is not finite", i);
+        if (property == ClipProperty::Active && k[1] != 0.0f && k[1] != 1.0f)
+            return fmt::format("key {} sets Active to {}", i, k[1]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
 void AnimationClip::FinishLoad(const TypeRegistry&, std::vector<std::string>& problems) {
     tracks_.clear();
     float lastKey = 0.0f;
+    std::vector<std::size_t> sources; // for each track, the index of its curve
     for (std::size_t i = 0; i < Curves.size(); ++i) {
         const AnimationCurveData& c = Curves[i];
         Track track;
@@ -58,25 +81,30 @@
                                            i, c.Path, c.Property));
             continue;
         }
-        const std::size_t width = track.property == ClipProperty::Active ? 2 : 4;
-        bool good = !c.Keys.empty();
+        const bool active = track.property == ClipProperty::Active;
+        // One bad key rejects the whole curve.
+        const std::string fault = KeysFault(track.property, c.Keys);
+        if (!fault.empty()) {
+            problems.push_back(fmt::format("curve {} ({} {}): keys are a non-empty list of [time, {}], "
+                                           "but {}",
+                                           i, c.Path, c.Property, active ? "0 or 1" : "x, y, z", fault));
+            continue;
+        }
+        // Only loaded tracks count, so a good curve may follow a bad one for the same property.
+        const auto same = std::find_if(tracks_.begin(), tracks_.end(), [&track](const Track& t) {
+            return t.path == track.path && t.property == track.property;
+        });
+        if (same != tracks_.end()) {
+            const std::size_t first = sources[static_cast<std::size_t>(same - tracks_.begin())];
+            problems.push_back(fmt::format("curve {} ({} {}): curve {} has the same path and property", i,
+                                           c.Path, c.Property, first));
+            continue;
+        }
         for (const auto& k : c.Keys) {
-            const bool finite = std::all_of(k.begin(), k.end(), [](float f) { return std::isfinite(f); });
-            // The width is checked before k[1] to k[3] are read, and one bad key rejects the whole
-            // curve.
-            if (k.size() != width || !finite) {
-                good = false;
-                break;
-            }
             Key key;
             key.time = k[0];
-            key.value = width == 2 ? Vector3(k[1], 0.0f, 0.0f) : Vector3(k[1], k[2], k[3]);
+            key.value = active ? Vector3(k[1], 0.0f, 0.0f) : Vector3(k[1], k[2], k[3]);
             track.keys.push_back(key);
-        }
-        if (!good) {
-            problems.push_back(fmt::format("curve {} ({} {}): keys are a non-empty list of [time, {}]", i,
-                                           c.Path, c.Property, width == 2 ? "0 or 1" : "x, y, z"));
-            continue;
         }
         // Keys with equal times keep their authored order, so two keys at one time make a jump to
         // the later-listed value.
@@ -84,6 +112,7 @@
                          [](const Key& a, const Key& b) { return a.time < b.time; });
         lastKey = std::max(lastKey, track.keys.back().time);
         tracks_.push_back(std::move(track));
+        sources.push_back(i);
     }
     if (!std::isfinite(Length) || Length < 0.0f)
         problems.push_back(fmt::format("Length {} is not a length in seconds", Length));
